The content checks in the DFS chunk-copy test are weaker than they look. The test data is identical at every chunk start, and an overwritten or refused destination already holds the bytes the check expects. A chunk taken from the wrong offset, or not written, could therefore pass. Make these comparisons fail when data is misplaced, missing or wrongly overwritten, because silent corruption is what this test should catch.

`pattern` computes each byte as `i * 13 + 1` cut to a `u8`, so the sequence repeats every 256 bytes. The copies in this test work in pieces whose sizes are multiples of 256, such as the 1 MiB chunks of the DFS to DFS copy and the 8192-byte pages. Every such piece starts at the same phase of the sequence. For `/big`, of `(1u << 20) + 7` bytes, the second read has length 7. At offset 0 the first bytes are 1, 14, 27, and at offset `1 << 20` they are again 1, 14, 27. If the copy reads that tail from offset 0, `read_lens` still shows the right lengths and the content still matches.

The destinations hide a second problem. `/copy` starts as `pattern(5 << 20)`, and its first `(1u << 20) + 7` bytes are exactly the content of `/big`. A copy that cuts the destination to size and writes nothing passes the final comparison. That comparison is also made against `fb_.files["/big"]` after the copy, so damage done to both files alike goes unseen. The fail-if-exists step has the same flaw: `src` still holds what `/pages` holds, so a copy that returns 0 but overwrites the file leaves no trace.

I add `i >> 8` and `i >> 16` to the sum in `pattern`. Offset 0 still gives 1, while offset `1 << 20` gives 4096 + 16 + 1, which is 17 as a `u8`, and offset 8192 gives 33 instead of 1. A tail read from the wrong chunk now starts with 1 where 17 is expected. The new sequence repeats only after 16 MiB, far beyond the largest file built from it here. A random generator would also work, but the expected bytes are rebuilt by calling `pattern` again, and a plain function of the offset keeps that simple and makes a mismatch easy to work out by hand.

The formula alone does not cure the destinations, because a shorter pattern is still a prefix of a longer one. So `/copy` starts filled with 0xAB, and the result is compared with a separate vector, as is `/big` itself, since a copy must leave its source alone. Before the refused copy I rewrite `src` with 0xAB bytes of the same length and then check that `/pages` still has its first content. The copy back to a local file then confirms the same bytes once more.

The return codes, the expected read lengths and the sizes stay as they are, so the truncation of the longer destination is still covered by comparing whole vectors. Bytes below offset 256 keep their present values, because both added terms are zero there. The new expectations ask only for what a correct copy already does, so I expect no change to the library to be needed.

@@ -28,9 +28,13 @@
 
 namespace {
 
+// Test bytes that tell the chunks of a copy apart.  i * 13 alone repeats
+// every 256 bytes and so looks the same at every chunk start; the higher
+// parts of the offset make a chunk read or written at the wrong place show
+// in the content.
 std::vector<u8> pattern(size_t n) {
   std::vector<u8> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 13 + 1);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<u8>(i * 13 + (i >> 8) + (i >> 16) + 1);
   return v;
 }
 
@@ -110,20 +114,27 @@
     EXPECT_EQ(read_local(dst), pattern(n));
   }
   // DFS to DFS in 1 MiB chunks; replacing an existing destination truncates it.
-  fb_.files["/big"] = pattern((1u << 20) + 7);
-  fb_.files["/copy"] = pattern(5 << 20);
+  // The old destination shares no content with the source, so a chunk that is
+  // not written shows.
+  const std::vector<u8> big = pattern((1u << 20) + 7);
+  fb_.files["/big"] = big;
+  fb_.files["/copy"] = std::vector<u8>(5 << 20, 0xAB);
   fb_.read_lens.clear();
   ASSERT_GE(os_dfs_file_copy(conn, "$/big", "$/copy", 2, 1), 0);
   EXPECT_EQ(fb_.read_lens, (std::vector<u32>{1u << 20, 7}));
-  EXPECT_EQ(fb_.files["/copy"], fb_.files["/big"]);
+  EXPECT_EQ(fb_.files["/copy"], big);
+  EXPECT_EQ(fb_.files["/big"], big) << "the source is only read";
   // Local to a new DFS file of whole pages, through os_file_copy.
   const std::string src = local("pages");
-  write_local(src, pattern(3 * 8192));
+  const std::vector<u8> pages = pattern(3 * 8192);
+  write_local(src, pages);
   EXPECT_EQ(os_file_copy(src.c_str(), "$/pages", 1), 1);
-  EXPECT_EQ(fb_.files["/pages"], pattern(3 * 8192));
+  EXPECT_EQ(fb_.files["/pages"], pages);
+  write_local(src, std::vector<u8>(3 * 8192, 0xAB));  // other bytes: an overwrite would show
   EXPECT_EQ(os_file_copy(src.c_str(), "$/pages", 1), 0) << "fail-if-exists";
+  EXPECT_EQ(fb_.files["/pages"], pages) << "a refused copy leaves the destination alone";
   EXPECT_EQ(os_file_copy("$/pages", local("back").c_str(), 0), 1);
-  EXPECT_EQ(read_local(local("back")), pattern(3 * 8192));
+  EXPECT_EQ(read_local(local("back")), pages);
 }
 
 // ---- devices ------------------------------------------------------------------
